In the uninstall remover, `executeDelete` works out its list of items and packages inline before it starts the task. `removeWithTool` interleaves the check of the menu entry with the wording of every tool failure. `removeWithTool` and `removeFiles` spell each result as two positional booleans and a reason, and the text for a refused authorisation is written out in both.

Please simplify this so that each of these decisions can be read by itself, results say whether the item is gone or stays, and the shared text exists once. Outcomes, reason texts, item order and the returned count must stay as they are.

`executeDelete` does two jobs before it hands anything to the worker. It copies the groups while skipping repeated paths, counting as it goes, and then it walks the copy again to collect package names. Neither walk touches the remover: both depend only on the groups passed in. They still sit at the top of the function, so a reader has to get through two nested loops before reaching the part that starts a run.

`removeWithTool` has a similar problem in its second half. It tests `result.ok()` twice in a row, once together with `lstat` and once alone, and then goes through the failures: not started, timed out, authorisation refused, and finally the tool's own words or its exit status. The question of whether the application is really gone is one decision, and how to describe a failure is another. Here they form one run of returns, and the success case sits in the middle.

The third source of friction is the way results are written. Between them, `removeWithTool` and `removeFiles` have fifteen returns of the form `{false, false, ...}`, `{true, false, {}}` or `{true, true, {}}`. The meaning depends on remembering that the first flag is `removed` and the second is `wasGone`. In `removeFiles` the difference between an item that was just deleted and one that had already disappeared is a single `true` in the second position, which is easy to misread and easy to mistype.

The string "authorisation was cancelled or refused" also appears twice, once for a tool's refusal and once for a failed `allocAuthorization`. To the user these are the same event, so the wording should not be able to drift apart. Nothing in the present code ties the two copies together.

I put the new pieces in the anonymous namespace as plain functions. None of them needs a member of the remover, and the class declaration can then stay exactly as it is. Private member functions would need a header change and would suggest a dependence on state that does not exist. `Outcome` is a public nested struct, so a free function can return `UninstallRemover::Outcome` without special access.

For the results I use `gone` and `kept`. `kept` takes the reason, so an item that stays cannot be reported without one being supplied. `gone` takes one optional flag for an item that was already absent, and only the `ENOENT`/`ENOTDIR` branch passes `true`. I considered designated initialisers at every return, but each failure could then leave out its flags, which default to false, so the return would not say that the item stays.

In `removeFiles` I make `wasStopped` and `couldNot` whole outcomes instead of strings. Each of them is only ever returned as a failure with both flags false, so building the outcome once and returning it by name loses nothing. The conditions around them stay put: a stop is still checked before the administrator right is asked for, and again after a failed removal with that right, where it takes precedence over the log line and over `couldNot`.

`eachPathOnce` takes over the copying and keeps one slot per input group, even when that slot ends up empty. I do not want to drop empty groups as a tidy-up, because the worker goes through the groups and a change of shape is not part of this work. Take groups {A, B} and {B, C}, where the letters stand for distinct paths. The present loop gives {A, B} and {C} with `count` at 3. The new function gives the same two groups, and adding their sizes, 2 and 1, gives 3 again.

The count could have come back from `eachPathOnce` through a pair or an output parameter. I prefer to add up the group sizes in `executeDelete`, because the number is fully determined by the filtered groups and a second result would only complicate the function. The extra pass is over the number of groups, not the items. The caller passes the returned count straight to its progress display, so it has to remain the number of items after filtering, not the number passed in.

`packagesOf` runs on the filtered groups, as the inline loop does now. It must not be given the original `groups`: a path that occurs twice with different sources could then contribute a package whose item was dropped. It keeps the `contains` check on the list, so names come out in first-met order. With items from packages p, q and p again, the list is p, q both before and after. A set would remove duplicates too, but it would sort the names.

For the tools, `toolFailure` receives the tool's name and the runner's result and returns only the text. `removeWithTool` can then return at once when `result.ok()` is false, and what follows deals with success alone: look at the menu entry with `lstat`, answer `kept` if it is still there, otherwise `gone`. `lstat` is called only after a successful run today, because `&&` short-circuits, and that remains so with the early return.

Suppose `snap` starts, exits with status 1 and prints "error: Access denied" as its last line. Today `said` holds that line, the lower-case copy contains "access denied", and the outcome is not removed, with the authorisation reason. With the new code `result.ok()` is false, `toolFailure` matches the same lower-case text, and `kept` wraps the same reason. If the program prints nothing and exits with 1, `said` is empty and both versions give "snap refused: exit status 1".

The order of checks inside `toolFailure` matters. A program that never started has no useful output, and its `exitCode` is still the default of -1, so the start failure has to come first or the message would quote a meaningless status. The time-out comes next, because a killed tool's last line may be any progress message. The match against authorisation words stays on the last line only. I also keep `toLower` followed by `contains`, because switching to a case-insensitive comparison is a change I do not need.

No caller has to change, since the public signatures and the reason strings are untouched. Tests should pin down the points where a slip would be silent: overlapping groups keep their slots and the filtered count, a menu entry that survives a successful tool run leaves the item kept, and a tool that fails quietly reports its exit status. For files, an item already absent below its root should report both `removed` and `wasGone`, while one deleted by the plain removal should report `removed` alone. The existing tests already call `executeDelete` and `removeTrahFile`, so such checks fit there without access to the new functions.

@@ -31,6 +31,70 @@
 {
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
+}
+
+// The item is gone; `already` when it was gone before this removal and so freed nothing.
+UninstallRemover::Outcome gone(bool already = false)
+{
+    return {true, already, {}};
+}
+
+// The item stays, for the reason given in words.
+UninstallRemover::Outcome kept(const QString &reason)
+{
+    return {false, false, reason};
+}
+
+// The one wording for a right that was not given, to a tool or to the administrator session.
+QString authorisationRefused()
+{
+    return QStringLiteral("authorisation was cancelled or refused");
+}
+
+// Why a tool whose run was not ok left its application. Failures are told in order: not
+// started, timed out, then the tool's own last line.
+QString toolFailure(const QString &tool, const platform::ProgramRunner::Result &result)
+{
+    if (!result.started)
+        return QStringLiteral("%1 could not be started: %2").arg(tool, platform::errnoText(result.startError.error));
+    if (result.timedOut)
+        return QStringLiteral("%1 did not finish in time").arg(tool);
+    const QString said = lastLine(result.out);
+    const QString lower = said.toLower();
+    // Only the last line is matched, without regard to case; for example, "Error: Not authorized"
+    // becomes an authorisation failure.
+    if (lower.contains(QLatin1String("not authorized")) || lower.contains(QLatin1String("authentication"))
+        || lower.contains(QLatin1String("access denied")) || lower.contains(QLatin1String("cancel")))
+        return authorisationRefused();
+    // A silent failure falls back to the exit status, for example "snap refused: exit status 1".
+    return QStringLiteral("%1 refused: %2")
+        .arg(tool, said.isEmpty() ? QStringLiteral("exit status %1").arg(result.exitCode) : said);
+}
+
+// A path seen in an earlier group is skipped, but each group keeps its slot. For example,
+// {A,B} and {B,C} become {A,B} and {C}.
+std::vector<std::vector<AppItem>> eachPathOnce(const std::vector<std::vector<AppItem>> &groups)
+{
+    std::vector<std::vector<AppItem>> once;
+    std::set<std::string> paths;
+    for (const auto &group : groups) {
+        std::vector<AppItem> &left = once.emplace_back();
+        for (const AppItem &item : group)
+            if (paths.insert(item->path).second)
+                left.push_back(item);
+    }
+    return once;
+}
+
+// The packages of the groups' items, in the order they were first met in, each named once.
+QStringList packagesOf(const std::vector<std::vector<AppItem>> &groups)
+{
+    QStringList packages;
+    for (const auto &group : groups)
+        for (const AppItem &item : group)
+            if (item->source == UninstallItem::Source::Package && !packages.contains(item->sourceName))
+                packages.push_back(item->sourceName);
+    return packages;
 }
 
 } // namespace
@@ -64,28 +128,14 @@
 
 int UninstallRemover::executeDelete(const std::vector<std::vector<AppItem>> &groups)
 {
-    // A path seen in an earlier group is skipped, but each group keeps its slot. For example,
-    // {A,B} and {B,C} become {A,B} and {C}, with count 3.
-    std::vector<std::vector<AppItem>> trashFiles;
-    std::set<std::string> paths;
+    std::vector<std::vector<AppItem>> trashFiles = eachPathOnce(groups);
     int count = 0;
-    for (const auto &group : groups) {
-        trashFiles.emplace_back();
-        for (const AppItem &item : group)
-            if (paths.insert(item->path).second) {
-                trashFiles.back().push_back(item);
-                ++count;
-            }
-    }
+    for (const auto &group : trashFiles)
+        count += int(group.size());
     // Packages go together, at the first of them: one simulation each, one removal for all,
     // so that ticking a package and one that needs it removes both, and two entries of one
     // package are one removal.
-    QStringList packages;
-    // Packages keep the order they were first met in, each named once.
-    for (const auto &group : trashFiles)
-        for (const AppItem &item : group)
-            if (item->source == UninstallItem::Source::Package && !packages.contains(item->sourceName))
-                packages.push_back(item->sourceName);
+    QStringList packages = packagesOf(trashFiles);
     // shared_from_this keeps the remover alive while the task runs; it requires that the remover
     // is owned by a shared_ptr.
     auto self = shared_from_this();
@@ -200,57 +250,42 @@
     options.errors = platform::ProgramRunner::Errors::Merged;
     const platform::ProgramRunner::Result result = platform::ProgramRunner::run(program, arguments, options);
     const QString tool = QFileInfo(program).fileName();
+    if (!result.ok())
+        return kept(toolFailure(tool, result));
     // The tool's word is checked: its installation exported the entry and takes it back.
     struct stat st {};
     // Success counts only when the menu entry is gone; lstat looks at the entry itself, so a link
     // that remains still counts as there.
-    if (result.ok() && lstat(item.path.c_str(), &st) == 0)
-        return {false, false, QStringLiteral("%1 finished, but the application's menu entry is still there").arg(tool)};
-    if (result.ok())
-        return {true, false, {}};
-    // Failures are told in order: not started, timed out, then the tool's own last line.
-    if (!result.started)
-        return {false, false,
-                QStringLiteral("%1 could not be started: %2").arg(tool, platform::errnoText(result.startError.error))};
-    if (result.timedOut)
-        return {false, false, QStringLiteral("%1 did not finish in time").arg(tool)};
-    const QString said = lastLine(result.out);
-    const QString lower = said.toLower();
-    // Only the last line is matched, without regard to case; for example, "Error: Not authorized"
-    // becomes an authorisation failure.
-    if (lower.contains(QLatin1String("not authorized")) || lower.contains(QLatin1String("authentication"))
-        || lower.contains(QLatin1String("access denied")) || lower.contains(QLatin1String("cancel")))
-        return {false, false, QStringLiteral("authorisation was cancelled or refused")};
-    // A silent failure falls back to the exit status, for example "snap refused: exit status 1".
-    return {false, false,
-            QStringLiteral("%1 refused: %2")
-                .arg(tool, said.isEmpty() ? QStringLiteral("exit status %1").arg(result.exitCode) : said)};
+    if (lstat(item.path.c_str(), &st) == 0)
+        return kept(QStringLiteral("%1 finished, but the application's menu entry is still there").arg(tool));
+    return gone();
 }
 
 UninstallRemover::Outcome UninstallRemover::removeFiles(const UninstallItem &item, const Stopped &stopped)
 {
-    const QString wasStopped = QStringLiteral("the uninstall was stopped");
-    const QString couldNot = QStringLiteral("a file could not be removed: %1").arg(platform::displayPath(item.path));
+    const Outcome wasStopped = kept(QStringLiteral("the uninstall was stopped"));
+    const Outcome couldNot =
+        kept(QStringLiteral("a file could not be removed: %1").arg(platform::displayPath(item.path)));
     // An item already gone below its root, or whose parent is no longer a folder, counts as
     // removed and as freeing nothing.
     if (item.root) {
         struct stat st {};
         const int error = platform::lookBelow(*item.root, item.path, st).error;
         if (error == ENOENT || error == ENOTDIR)
-            return {true, true, {}};
+            return gone(true);
     }
     const platform::PathError error = plain_(item, stopped);
     if (!error)
-        return {true, false, {}};
+        return gone();
     // ECANCELED means the stop ended a folder's removal partway.
     if (error.error == ECANCELED)
-        return {false, false, wasStopped};
+        return wasStopped;
     // A link, another mount or a changed item is refused with the right as well.
     if ((error.error != EACCES && error.error != EPERM) || !item.root)
-        return {false, false, couldNot};
+        return couldNot;
     // No password is asked for once the uninstall is stopped.
     if (stopped && stopped())
-        return {false, false, wasStopped};
+        return wasStopped;
     // Only a rights error on an item with a root reaches here, so the administrator right is
     // sought for those errors alone.
     if (!authorization_.allocAuthorization()) {
@@ -258,16 +293,16 @@
             platform::failureLine(QStringLiteral("Alloc authorization failed!!! %1 needs the administrator right")
                                       .arg(platform::displayPath(item.path)),
                                   error));
-        return {false, false, QStringLiteral("authorisation was cancelled or refused")};
+        return kept(authorisationRefused());
     }
     // The right removes the same root, path and identity as the plain removal did, so a changed
     // item is still refused.
     if (!authorization_.removeWithRight(*item.root, item.path, item.identity, stopped)) {
         // A failure after a stop is reported as the stop, not as a file left behind.
         if (stopped && stopped())
-            return {false, false, wasStopped};
+            return wasStopped;
         platform::log(QStringLiteral("Clean file by authorization failed: %1").arg(platform::displayPath(item.path)));
-        return {false, false, couldNot};
-    }
-    return {true, false, {}};
-}
+        return couldNot;
+    }
+    return gone();
+}
